The tests for CRunArray never check FindRun on an array of several runs, so a wrong run index or start position after the first run goes unnoticed. Cover later runs and an index just past the end, and include FindRun in the random comparison against the vector.

FindRun answers two numbers on different bases: a run index counted from 0, and the position of the run's first item counted from 1. For an index outside 1..itemCount, both are BAD_INDEX. The sums test builds a two-run array with the items 10, 10, 1, 1, 1 but asks it only for SumRange before disposing it. The random test compares GetValue with the model for every item on each fiftieth step, but that loop says nothing about which run holds the item. An error in adding up the counts of earlier runs can therefore pass both places.

The two-run array is a good spot for explicit cases, because its values are easy to follow. Item 2 is the last of run 0, which starts at 1. Items 3 and 5 are the first and last of run 1, which starts at 3. Item 6 is one past the end, so both outputs must be BAD_INDEX. Today a FindRun that answers start 1 for item 5 gets through these lines; with the new cases it fails, and the index is printed with the failure.

In the random test I derive the expected answers from the plain vector, not from the array's own runs. A new run begins at the first item and wherever a value differs from the one before it. This works because neighbouring runs must hold different values. For the values 2, 2, 3, 2 the expected run indices are 0, 0, 1, 2 and the starts are 1, 1, 3, 4. Reading the counts back from the array would be shorter, but the check would then rest on the same data that FindRun uses.

I keep the random check to valid indices. An index outside the array may raise an assertion alert, which that test probably does not expect, so the one past the end belongs with the explicit cases. When the model is empty, the loop has nothing to check. The lookup runs on the same steps as the GetValue comparison, and the comment that lists what the random test covers has to mention it too.

@@ -85,6 +85,16 @@
   EXPECT_EQ(array->SumRange(0, 100), 23);
   EXPECT_EQ(array->SumRange(2, 3), 11);
   EXPECT_EQ(array->SumRange(4, 3), 0);
+  // Items 3 to 5 form the second run, which has index 1 and starts at item 3. Item 6 does not exist.
+  struct RunCase {
+    int32_t index, run, start;
+  } runCases[] = {{2, 0, 1}, {3, 1, 3}, {5, 1, 3}, {6, BAD_INDEX, BAD_INDEX}};
+  for (const RunCase& c : runCases) {
+    int32_t run, start;
+    array->FindRun(c.index, &run, &start);
+    EXPECT_EQ(run, c.run) << c.index;
+    EXPECT_EQ(start, c.start) << c.index;
+  }
   array->Dispose();
 
   // With the items 10, 10, the sum 10 already belongs to item 2, because item 1 covers 0 to 9. The
@@ -139,7 +149,7 @@
 
 // Random operations checked against a plain vector of values: every value,
 // the run invariants (counts at least 1, no equal neighbours, counts adding
-// up to itemCount), sums and searches.
+// up to itemCount), the run that holds each item, sums and searches.
 TEST(CRunArrayModel, RandomOperationsMatchAVector) {
   // The fixed seed repeats the same sequence, so a failing step can be reached again.
   std::mt19937 random(7);
@@ -192,6 +202,15 @@
     ASSERT_EQ(total, int32_t(model.size()));
     if (step % 50 != 0) continue;
     for (int32_t i = 1; i <= int32_t(model.size()); ++i) ASSERT_EQ(array->GetValue(i), model[size_t(i - 1)]);
+    // FindRun: in the model, a run starts at each item that differs from the one before it.
+    int32_t expectedRun = -1, expectedStart = 0;
+    for (int32_t i = 1; i <= int32_t(model.size()); ++i) {
+      if (i == 1 || model[size_t(i - 1)] != model[size_t(i - 2)]) ++expectedRun, expectedStart = i;
+      int32_t run, start;
+      array->FindRun(i, &run, &start);
+      ASSERT_EQ(run, expectedRun) << "step " << step << " item " << i;
+      ASSERT_EQ(start, expectedStart) << "step " << step << " item " << i;
+    }
     // The bounds may lie outside the array or be reversed; the loop below then adds just the valid
     // items, or none.
     int32_t first = pick(-2, int32_t(model.size()) + 2), last = pick(-2, int32_t(model.size()) + 2);
